The map part tests can only imitate a later run of the program by copying stored values into a second fixture by hand, after it is built. The existing read-back checks the window's place, Keep on Top and the font fields, but not the auto-clear box, nor whether labels use the stored font. Let a test start the map over settings that are already stored. Cover boxes switched off, the placement after a reset, the Calls/Grids choice, and stored values that are damaged or hold an out-of-range font size, so that a broken load or save is noticed.

MapFixture takes one argument, the folder of shipped images, and its settings store always starts empty. The one block that plays a later run therefore declares `MapFixture next;` and then assigns `map.store.values` to `next.store.values`. That works, because the values are in place before `Create` is called. However, it needs two statements, it reaches into the store's internals, and it makes it awkward to write further tests about stored settings.

The checks after that assignment are also thinner than they look. They read the window geometry, `onTop`, `fontSize` and `fontName` from the view's recorded state, and they say nothing about `autoClear`. They also stop at the option fields: no station is shown in the later run, so the block would still pass if the labels ignored the stored font and kept the default one. A map that shows the right font name in its controls and draws in another is exactly the fault an operator would see.

I want the fixture to accept a ready-made store. MemoryStore is copyable, so passing `map.store` by value gives the second fixture its own copy, and the two runs cannot disturb each other. The member order already suits this, because `store` is declared before `part`. The store is therefore filled before MapPart is constructed with a reference to it, which is closer to a real program start than filling it afterwards.

The existing ways of building the fixture have to keep working. Some tests use it without arguments, and one passes a folder without images. I keep the folder as the first parameter with its default and give the store a default of its own, so both forms mean what they mean today. A second constructor takes only a store and delegates with `kShippedMaps`, because a later run normally uses the shipped images. A store does not convert to a path, so the two constructors cannot be confused.

For values that no earlier run would write, I need a short way to compose a store. The alternative is to fill the `values` map directly, but its keys carry the section name and a backslash, and repeating that format in tests ties them to the helper's storage. A small function that goes through `Write` with `kOwnSection` keeps the tests to bare key names. It takes pairs of string views, so I include the standard headers it relies on directly.

The boxes deserve a test that goes from on to off. Auto clear is on by default, so storing and reading back a true value proves little: a load that ignored the key would give the same answer. The new case starts with `VantrelerMapClear` and `VantrelerMapOnTop` both at "1", switches both off, and asks for the window to close. It expects "0" in both keys and both options false in the next run. The store writes booleans as "1" and "0", so those texts are its contract.

The placement test already ends its visible phase by hiding the window and finding "100" and "510" stored. Adding a later run there is cheap and useful. After `Create` the window must be at 100, 100, 600 by 510, and it must still be there after `SetShown(true)`. The size is the telling part, because the default is 660 by 375, so a run that ignored the store would fail. I check both moments because creating the window and showing it are separate steps that both place it.

The Calls/Grids choice goes the other way. MapOptions describes it as the label choice, apart from the controls that are stored with the settings, so a later run should start with Calls. The grid test has Grids chosen by the time it finishes, which makes it the natural place to save, build a second fixture over the same store, and show K1ABC at FN42. The single label must read "K1ABC" rather than "FN42".

Damaged values are the other half of loading. The store's integer read returns the default for text that is not a whole decimal number, and its boolean read presumably follows the same rule. With `VantrelerMapLeft` set to "left" and top, width and height set to 120, 700 and 500, I expect 200, 120, 700 by 500 after `Create`. After the window is shown I expect 100, 120, 700 by 500, because the main window's placement has a different default for the left edge. In both cases the three good values must survive the bad one.

The same store holds "no" for auto clear, "yes" for Keep on Top and "1x" for the font size. These should give true, false and 12, the defaults. The font size then has a separate rule: `FontSize` is documented as the whole number held within 3 to 36. A stored "1" must therefore give 3, and a stored "99" must give 36. I check the result of `FontSize` and not the text in the field, since the limit is promised for the label size.

In the existing read-back block the stored size is "35" and the name is "DejaVu Sans Mono". At present those checks end at the recorded options. I continue by showing the window, activating it and plotting a station, and then require the label itself to have that name and 35 as its size. Every check already in the block stays as it is, and only the way `next` receives its settings becomes shorter.

I leave out what auto clear does to the fields as the seconds pass when it is off. That depends on the timer code, which would still have to be checked before I write down an expectation. What I pin here is limited to what the declared behaviour of the store and the map part supports, so the tests describe the program as it stands and require no change to it.

@@ -1,6 +1,10 @@
 #include "map/map_part.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "map/map_sources.h"
 #include "map/recording_map_view.h"
@@ -17,10 +21,20 @@
 
 const fs::path kShippedMaps = fs::path(VANTREL_SOURCE_DIR) / "data/maps";
 
+// A settings store that already holds these values in the program's own section.
+test::MemoryStore Stored(std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+    test::MemoryStore store;
+    for (const auto& [key, value] : values) store.Write(kOwnSection, key, value);
+    return store;
+}
+
 // A map part over a fresh viewer folder with the shipped images, its window shown and active.
+// Over a copy of an earlier fixture's store it is a later run of the program.
 struct MapFixture {
-    explicit MapFixture(fs::path shipped = kShippedMaps)
-        : part(store, viewer.path(), std::move(shipped), view,
+    explicit MapFixture(test::MemoryStore stored) : MapFixture(kShippedMaps, std::move(stored)) {}
+    explicit MapFixture(fs::path shipped = kShippedMaps, test::MemoryStore stored = {})
+        : store(std::move(stored)),
+          part(store, viewer.path(), std::move(shipped), view,
                {[this] { ++mapBoxUnchecked; }, [this] { ++wildSearchUnchecked; },
                 [this](std::function<void(const LogLines&)> work) { work(localLog); }}) {}
     void Open() {
@@ -135,6 +149,14 @@
     map.part.ShowStation("G4XYZ", "IO91");
     EXPECT_EQ(map.view.labels.size(), 3u);
     EXPECT_EQ(ReadFile(map.viewer / "maplog.txt"), "k1abc,FN42\n");  // the callsign field as it was
+
+    // "Grids" is not stored: a later run starts with "Calls" again.
+    map.part.SaveMapSettings();
+    MapFixture next(map.store);
+    next.Open();
+    next.part.ShowStation("K1ABC", "FN42");
+    ASSERT_EQ(next.view.labels.size(), 1u);
+    EXPECT_EQ(next.view.labels[0].text, "K1ABC");
 }
 
 TEST(MapPart, QuietSecondsEmptyTheFieldsFiveSecondsAfterTheLastChange) {
@@ -285,13 +307,19 @@
     EXPECT_TRUE(map.store.Has("VantrelerMapScale"));
 
     // A later run reads them back.
-    MapFixture next;
-    next.store.values = map.store.values;
+    MapFixture next(map.store);
     next.part.Create();
     EXPECT_EQ(next.view.layout.window, (MapGeometry{321, 123, 700, 500}));
     EXPECT_TRUE(next.view.options.onTop);
     EXPECT_EQ(next.view.options.fontSize, "35");
     EXPECT_EQ(next.view.options.fontName, "DejaVu Sans Mono");
+    // The labels are drawn in the stored font too.
+    next.part.SetShown(true);
+    next.part.Activated();
+    next.part.ShowStation("K1ABC", "FN42");
+    ASSERT_EQ(next.view.labels.size(), 1u);
+    EXPECT_EQ(next.view.labels[0].fontName, "DejaVu Sans Mono");
+    EXPECT_EQ(next.view.labels[0].fontSize, 35);
 }
 
 TEST(MapPart, PlacementKeysOfTheMainWindow) {
@@ -311,6 +339,11 @@
     EXPECT_FALSE(map.part.Visible());
     EXPECT_EQ(map.store.Own("VantrelerMapLeft"), "100");
     EXPECT_EQ(map.store.Own("VantrelerMapHeight"), "510");
+    MapFixture next(map.store);  // a later run opens there
+    next.part.Create();
+    EXPECT_EQ(next.view.layout.window, (MapGeometry{100, 100, 600, 510}));
+    next.part.SetShown(true);
+    EXPECT_EQ(next.view.layout.window, (MapGeometry{100, 100, 600, 510}));
 
     // While hidden it takes effect when the window is next shown, over the stored place.
     map.store.values.clear();
@@ -322,5 +355,47 @@
     EXPECT_EQ(map.view.layout.imageHeight, 410);
 }
 
+TEST(MapPart, BoxesSwitchedOffStayOffInALaterRun) {
+    MapFixture map(Stored({{"VantrelerMapClear", "1"}, {"VantrelerMapOnTop", "1"}}));
+    map.Open();
+    EXPECT_TRUE(map.part.AutoClear());
+    EXPECT_TRUE(map.part.OnTop());
+    map.part.AutoClearClicked(false);
+    map.part.KeepOnTopClicked(false);
+    map.part.CloseRequested();
+    EXPECT_EQ(map.store.Own("VantrelerMapClear"), "0");
+    EXPECT_EQ(map.store.Own("VantrelerMapOnTop"), "0");
+
+    MapFixture next(map.store);
+    next.Open();
+    EXPECT_FALSE(next.view.options.autoClear);
+    EXPECT_FALSE(next.view.options.onTop);
+}
+
+TEST(MapPart, StoredValuesThatDoNotReadGiveTheDefaults) {
+    MapFixture map(Stored({{"VantrelerMapLeft", "left"},
+                           {"VantrelerMapTop", "120"},
+                           {"VantrelerMapWidth", "700"},
+                           {"VantrelerMapHeight", "500"},
+                           {"VantrelerMapClear", "no"},
+                           {"VantrelerMapOnTop", "yes"},
+                           {"VantrelerMapFont", "1x"}}));
+    map.part.Create();
+    EXPECT_EQ(map.view.layout.window, (MapGeometry{200, 120, 700, 500}));  // the window's own default
+    EXPECT_TRUE(map.part.AutoClear());
+    EXPECT_FALSE(map.part.OnTop());
+    EXPECT_EQ(map.part.FontSize(), 12);
+    map.part.SetShown(true);
+    EXPECT_EQ(map.view.layout.window, (MapGeometry{100, 120, 700, 500}));  // the main window's
+
+    // A stored font size outside the limits is held at the nearer one.
+    MapFixture tooSmall(Stored({{"VantrelerMapFont", "1"}}));
+    tooSmall.part.Create();
+    EXPECT_EQ(tooSmall.part.FontSize(), 3);
+    MapFixture tooLarge(Stored({{"VantrelerMapFont", "99"}}));
+    tooLarge.part.Create();
+    EXPECT_EQ(tooLarge.part.FontSize(), 36);
+}
+
 }  // namespace
 }  // namespace vantrel
